The extraction benchmark prints numbers it did not measure. When our side of a case fails, the "above idle" list still gives it a figure, often a negative one. A failed idle run also counts as a measurement. An unavailable load average reads as 0, and the one at the start loses digits once it reaches 10. On a machine whose CPU mask is larger than the usual one, the affinity count is 0. Such figures mislead anyone comparing runs. Print real values where they can be had, and otherwise say plainly that the figure failed or is unknown.

The figures around the main table are the ones a reader uses to judge whether a run can be trusted: the idle peak of our child, our peaks above it, the load, and the CPUs both sides may use. In the present code each of these has a path where a failure turns into an ordinary-looking number. I want those paths to end in a word instead, and I want the correct value wherever the system can give it.

The clearest case is `print_above_idle`. It prints `runs[c].ours.peak_mib - idle` for each case without looking at `runs[c].ours.ok`. The runner in `peer_runs.hpp` sets `ok` to false at the first failed run and records nothing for that side afterwards, so `peak_mib` is either still 0 or is left over from the rounds before the failure.

Take a case where our child fails in the first round, on a machine where the idle child holds 6.0 MiB. The present line computes 0 minus 6.0 and prints `-6.0 MiB`. If the failure comes in the second round instead, the line prints the first round's peak as if the case had completed, although the table reports that case as failed. With the new lines both situations print `failed` beside the case name.

The idle peak itself has the same weakness. The loop takes the maximum of `peak_mib` over three `--start` children and ignores whether they succeeded. If none of them can be spawned, `idle` stays 0 and every peak is shown as if the child cost nothing to hold. A child that starts but exits badly still contributes its memory to the maximum. I move this into `idle_peak_mib`, which returns a `std::optional<double>` and gives no value as soon as one of the three fails.

I considered keeping the successful idle runs and dropping only the failed ones. A `--start` child does nothing except return, so one failure there already means something is wrong with the machine or the executable, and a baseline built from the remaining runs would hide that. Giving up the baseline is the simpler and more honest rule. The heading then says `failed`, a case that ran properly says `unknown`, and a case that failed says `failed`, so the two causes stay distinguishable.

One negative figure remains legitimate. The idle value is the largest of three peaks, so a successful case that needs almost no memory could come out slightly below it through noise. I do not clamp that to zero, because it is a real difference between two measurements. The condition for printing a number is only that both measurements exist.

`load_average` returns 0 when `getloadavg` does not deliver its sample. In a benchmark report that is the worst possible fallback, since a load of 0 tells the reader the machine was quiet. I replace the numeric return with `load_average_text`, which answers `unknown` in that case. Both callers only ever print the value, so returning text loses nothing and leaves a single place that decides how a load looks.

That also settles the formatting at the start. `cpus_line` builds the load with `std::to_string(load_average()).substr(0, 4)`, which keeps four characters rather than two decimals. A load of 0.52 happens to come out as `0.52`, but 12.34 becomes `12.3` and 123.45 becomes `123.` with a dangling point. The line at the end prints the same kind of value with `%.2f`, so the two cannot be compared directly on a busy machine. With the shared helper, 12.34 and 123.45 come out whole in both places.

There is a small visible side effect. `substr` cuts where `%.2f` rounds, so a load of 0.526 used to read `0.52` at the start and now reads `0.53`. This matches what the line at the end already does, so I accept it. The helper `fixed_text` takes the number of decimals as a parameter because the idle peak needs one decimal and the load needs two.

The CPU count fails for a more specific reason. `cpus_line` passes a plain `cpu_set_t`, which has room for `CPU_SETSIZE` CPUs, 1024 with glibc. The kernel refuses a mask smaller than its own with `EINVAL`, and the conditional then yields 0. A machine with 2048 possible CPUs would therefore report `CPUs: 0 of 2048`, which cannot be true of a process that is running. Printing `unknown` would be honest, but the count is obtainable, so I prefer to obtain it.

`affinity_cpu_count` therefore starts with a mask of the usual size and doubles it for as long as the answer is `EINVAL`. It uses `CPU_ALLOC`, `CPU_ZERO_S` and `CPU_COUNT_S`, the variable-size counterparts of the macros used now. On an ordinary machine the first attempt succeeds and the result is what it is today. In the example above the first attempt is refused, the second, with 2048 bits, is accepted, and the real count is printed. I save `errno` before `CPU_FREE`, since freeing memory is a library call that need not preserve it.

The loop needs an end, because `EINVAL` could in principle persist for some other reason. I stop at 2^20 CPUs, far beyond any present kernel configuration, and any error other than `EINVAL` stops it at once. Both exits give no value, which is printed as `unknown`. I considered reading the allowed CPUs from `/proc/self/status` instead, but that means parsing a list of ranges to learn what one system call already answers. The online count from `sysconf` gets the same treatment, since it answers -1 on failure and that would be printed as a number today.

I leave alone how the cases are run, how the table is printed and what exit code the bench gives. The shared table in `peer_runs.hpp` already reports a failed side as failed, so the extra list only has to agree with it. The wording of the lines also stays as it is when everything succeeds, apart from the load digits. The comment at the top of the file gains one sentence, because someone reading a report should know that `failed` and `unknown` are deliberate answers.

This is a program run by hand, so I would check it by hand as well. Running it without our side able to extract should give `failed` in the list and no negative figure. Under `taskset -c 0,1` the settings should still say that 2 CPUs are in the mask. If the formatting ever gets a unit test, it should pin down 0.52, 12.34 and 123.45 with two decimals, since those are the lengths at which the four-character cut behaves differently.

@@ -6,6 +6,8 @@
 // peaks are the child's. Re-packing (the conversion job's ZIP, TAR and GZ
 // targets) is timed against bsdtar reading the source as "@archive" and
 // writing the same kind, then flushing, since ours flushes its output.
+// The idle peak, the peaks above it, the load and the CPU counts are printed
+// as "failed" or "unknown" when they cannot be taken, not as a number.
 //
 // Run by hand: build/bench/archive_extract_bench [--rounds N]  (needs libarchive-tools)
 // Both sides on two CPUs: taskset -c 0,1 build/bench/archive_extract_bench
@@ -13,8 +15,10 @@
 #include <sched.h>
 #include <stdlib.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -141,29 +145,79 @@
     return out;
 }
 
-double load_average() {
+// `value` with that many decimals, however many digits stand before the point.
+std::string fixed_text(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The load average over one minute, or "unknown" when the system gives none.
+std::string load_average_text() {
     double load = 0;
-    return ::getloadavg(&load, 1) == 1 ? load : 0;
+    if (::getloadavg(&load, 1) != 1) return "unknown";
+    return fixed_text(load, 2);
+}
+
+// The largest peak of three children that do nothing; no value when one of
+// them failed, since nothing can be measured against it then.
+std::optional<double> idle_peak_mib(const bench::BenchContext& context) {
+    double idle = 0;
+    for (int i = 0; i < 3; ++i) {
+        const bench::Measure m = bench::run_process({context.self, "--start"});
+        if (!m.ok) return std::nullopt;
+        idle = std::max(idle, m.peak_mib);
+    }
+    return idle;
 }
 
 // The peaks above what our child holds doing nothing, and the load.
 void print_above_idle(const bench::BenchContext& context, const std::vector<bench::PeerCase>& cases,
                       const std::vector<bench::CaseRuns>& runs) {
-    double idle = 0;
-    for (int i = 0; i < 3; ++i) idle = std::max(idle, bench::run_process({context.self, "--start"}).peak_mib);
-    std::printf("\nour child idle: %.1f MiB; ours above idle:\n", idle);
-    for (std::size_t c = 0; c < cases.size(); ++c)
-        std::printf("  %-24s %6.1f MiB\n", cases[c].name.c_str(), runs[c].ours.peak_mib - idle);
-    std::printf("load average (1 min) at the end: %.2f\n", load_average());
+    const std::optional<double> idle = idle_peak_mib(context);
+    const std::string idle_text = idle ? fixed_text(*idle, 1) + " MiB" : "failed";
+    std::printf("\nour child idle: %s; ours above idle:\n", idle_text.c_str());
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        const char* name = cases[c].name.c_str();
+        const bench::SideRuns& ours = runs[c].ours;
+        // A failed side keeps the peak of its earlier rounds, or 0: neither is the case's.
+        if (!ours.ok)
+            std::printf("  %-24s %6s\n", name, "failed");
+        else if (!idle)
+            std::printf("  %-24s %6s\n", name, "unknown");
+        else
+            std::printf("  %-24s %6.1f MiB\n", name, ours.peak_mib - *idle);
+    }
+    std::printf("load average (1 min) at the end: %s\n", load_average_text().c_str());
+}
+
+// How many CPUs this process, and so its children, may run on. The kernel
+// refuses a mask smaller than its own (EINVAL), so the mask doubles until it
+// is large enough; no value when the system does not answer.
+std::optional<int> affinity_cpu_count() {
+    constexpr int k_largest_mask = 1 << 20;
+    for (int cpus = CPU_SETSIZE; cpus <= k_largest_mask; cpus *= 2) {
+        cpu_set_t* set = CPU_ALLOC(cpus);
+        if (!set) return std::nullopt;
+        const std::size_t size = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(size, set);
+        const bool answered = ::sched_getaffinity(0, size, set) == 0;
+        const int errnum = errno;  // before CPU_FREE can change it
+        const int count = answered ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (answered) return count;
+        if (errnum != EINVAL) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::string cpus_line() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    const int count = ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
-    return "CPUs: " + std::to_string(count) + " of " + std::to_string(::sysconf(_SC_NPROCESSORS_ONLN)) +
-           " in the affinity mask of both sides; load average (1 min) at the start: " +
-           std::to_string(load_average()).substr(0, 4);
+    const std::optional<int> count = affinity_cpu_count();
+    const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+    const std::string count_text = count ? std::to_string(*count) : "unknown";
+    const std::string online_text = online > 0 ? std::to_string(online) : "unknown";
+    return "CPUs: " + count_text + " of " + online_text +
+           " in the affinity mask of both sides; load average (1 min) at the start: " + load_average_text();
 }
 
 }  // namespace
